A slip in the table of row kinds still compiles. A name can lack the mark for the value its kind varies or carry a mark for one it does not, an entry can be missing, or a kind can require multisample textures without building its target from them. The build should reject these mistakes, because they otherwise surface only as confusing or missing benchmark rows. The rows planned today stay the same.

Each entry of `ROW_KINDS` states related facts in separate fields: the name with its marks, the enum values that say what varies, and four trailing booleans. The language checks only their types, and the comment above the table admits that swapped flags go unnoticed. The marks are just as loose. The comment on the replacement helper says that it leaves a name without the mark alone, so a forgotten mark probably produces several rows with the same name and no complaint. The bench loops over whatever `planRows` returns, so it is not a natural place to discover this.

All of these facts are constants, so I want the compiler to check them. A runtime check in `planRows` would repeat the work on each call and would report a mistake only once somebody runs the bench. For `static_assert` to read the entries, the table has to be `constexpr` instead of `const`. The header already declares it `extern const`, so the definition keeps external linkage and other files can go on using it. I write the checks as single-return recursive functions, which even C++11 accepts, so they make no demand on the language version.

There are two rules. The first ties the marks to the fields: `@N@` appears exactly when the samples are `EachOffered`, `@S@` exactly when the choice is `EachShadingMode`, and `@K@` and `@R@` exactly when it is `EachKernel`. The second says that a kind with `needsMultisampleTextures` must also set `multisampleTextures`. Requiring a feature that the target does not use would drop the row on some drivers for no reason. I keep the rules in separate assertions so that the message says which kind of mistake was made.

Take the first entry, whose flags are `true, true, false, true`. If the middle two are swapped, they become `true, false, true, true`, which compiles today. Under the new rule, the entry needs multisample textures but does not build from them, so the build stops. Likewise, if the shader resolve entry had `RowChoice::Defaults` in place of `RowChoice::EachKernel`, it would compile today with `@K@` and `@R@` still in its name. The first assertion rejects it, because those marks are present without the choice that supplies their values.

If `ROW_KIND_COUNT` grows without a new entry, the last element is zero-initialised and its name is null. The marks rule tests for null before it reads the name, so this case fails with the ordinary message. Some swaps remain legal: exchanging `msaa` and `multisampleTextures` can give another meaningful kind, so the comment on the table should promise only what the checks catch. A successful build is itself the test that the present entries satisfy both rules. A runtime test could still pin the planned names and their order for a fixed `RowDriver`, since the entries themselves do not change.

@@ -13,8 +13,9 @@
 
 // The order here is the order of the rows. The four flags that end an entry are msaa,
 // multisampleTextures, lens and needsMultisampleTextures; the compiler accepts them in any order,
-// so a swap goes unnoticed.
-const RowKind ROW_KINDS[ROW_KIND_COUNT] = {
+// so a swap goes unnoticed unless it breaks one of the checks below the table. The table is
+// constexpr for those checks; its declaration in the header keeps its linkage external.
+constexpr RowKind ROW_KINDS[ROW_KIND_COUNT] = {
     {"MSAA on (multisample textures)", RowRoutes::Each, RowSamples::Program, RowChoice::Defaults,
      true, true, false, true},
     {"MSAA on (multisample renderbuffers)", RowRoutes::Each, RowSamples::Program,
@@ -34,6 +35,36 @@
 };
 
 namespace {
+
+// Whether the text holds the mark of this letter, "@N@" for 'N'.
+constexpr bool holdsMark(const char* text, char letter) {
+    return *text != '\0' && ((text[0] == '@' && text[1] == letter && text[2] == '@') ||
+                             holdsMark(text + 1, letter));
+}
+
+// A name shows what its kind varies, so that its rows can be told apart, and holds no mark of
+// what the kind leaves alone. An entry missing from the table has a null name.
+constexpr bool marksFit(const RowKind& kind) {
+    return kind.configuration != nullptr &&
+           holdsMark(kind.configuration, 'N') == (kind.samples == RowSamples::EachOffered) &&
+           holdsMark(kind.configuration, 'S') == (kind.choice == RowChoice::EachShadingMode) &&
+           holdsMark(kind.configuration, 'K') == (kind.choice == RowChoice::EachKernel) &&
+           holdsMark(kind.configuration, 'R') == (kind.choice == RowChoice::EachKernel);
+}
+
+// Only a kind that builds its target from multisample textures can need them.
+constexpr bool flagsFit(const RowKind& kind) {
+    return kind.multisampleTextures || !kind.needsMultisampleTextures;
+}
+
+constexpr bool allFit(bool (*fits)(const RowKind&), int from) {
+    return from == ROW_KIND_COUNT || (fits(ROW_KINDS[from]) && allFit(fits, from + 1));
+}
+
+static_assert(allFit(marksFit, 0),
+              "a row kind is missing or its name's marks do not match what it varies");
+static_assert(allFit(flagsFit, 0),
+              "a row kind needs multisample textures but does not build its target from them");
 
 // Replaces the first occurrence of the mark and leaves a name without it alone, so a caller can
 // try marks that the name may not hold.
